The golden screen tests draw the ten screens and prompts of both programs only from records whose text length bytes are valid. A damaged protocol.dat or levels.dat can hold a length byte larger than its field. If a program believed that byte, bytes of the next field would appear on the screen, and these tests would not notice.

Please also cover length bytes one past the field's capacity and at 255, in the text fields of both record types. Each of the ten screens should look exactly as it does for the same full texts with correct length bytes. The stored results must stay unchanged, and the help boxes can be left out.

The two table tests, ProtocolEditor and LevelEditor, each run a key script on a board and compare the whole screen with a stored result. Their input is well formed. The protocol records come from protofix::Samples, with the third name replaced through Name.Set, and the levels come from levelfix::NamedTable. Set always stores a length that matches the text, so a length byte larger than its field never reaches these screens.

That input matters because the fields of both records lie directly one after another. StartMenu is a Str<8> followed by FilePoints, and Name is a Str<40> followed by a pad byte. If a screen took the length byte at its word, it would draw those neighbouring bytes as text. Str::Length already limits the length to the capacity, and the field tables read texts through Get, so I expect the programs to behave correctly today. What is missing is a check on the finished screen that would fail if some drawing code went around that limit.

The obvious way would be five more stored results per program, made from damaged records. I decide against it. A stored result only says what the screen was when it was written, and an update run with VANTREL_GOLDEN_UPDATE would accept a screen with stray bytes as the new truth. The requirement is really a relation between two screens: a field filled to capacity must look the same whether its length byte is exact or too large. ScreenDump gives the text, the attributes and the cursor as one string, so I can compare two runs directly. No stored file is needed, and an update run cannot weaken the check.

For this the texts have to be filled to the last character. If a short text such as "MAIN" got a length byte of 9, the program would rightly show all 8 characters of the field, including whatever stands behind "MAIN", and the screen would differ from the sound one without any fault. With a full field, the characters within the capacity are the same in both runs, so any difference comes from reading past the end or from treating the damaged record specially.

StartMenu shows the values. Under the present lines its length byte is 4 for "MAIN", and the limit at 8 has no effect. In the new runs the field holds eight times 'x'. The sound run has length 8, the first damaged run 9 and the second 255. Length gives 8 in all three, so the three dumps must be equal. A screen that trusted the 9 would also draw the low byte of FilePoints, which is 0xFF in the level fixture, and the comparison would fail. Name works the same way with 40, 41 and 255.

The two amounts cover different mistakes. One past the capacity catches an off-by-one limit, and 255 is the largest value the byte can hold. The sum of capacity and excess has to stop at 255 before it is stored, since 80 plus 255 would otherwise wrap around to 79, a valid length. I damage every text field of every record, including the six upload and six download codes, so it does not matter which record a script happens to open.

The damaged runs go through the same screens table as the golden comparison, in a second pass after it. That way a screen added to the table later gets both checks. A separate pass also means that each board of the first one is gone before the next is made, so no temporary directory is nested in another. Each run must still end with kKeysUsedUp; otherwise two runs that both stopped early could leave equal screens and pass without showing the intended one.

The existing golden comparisons stay as they are, with the same records and scripts. The protocol records are overwritten only after the first pass has used them. The comment at the top of the file should say that the damaged runs are compared with each other and have no stored results, so that nobody looks for a file to regenerate. The trace of a failure should name the excess next to the screen's row, because the two damaged runs point to different mistakes.

@@ -4,8 +4,13 @@
 // (text, attributes, cursor), so layout drift anywhere on a screen shows. After a deliberate change to a screen:
 //   VANTREL_GOLDEN_UPDATE=1 ctest -R GoldenScreen
 // rewrites the files; commit them with the change.
+// The ten are also drawn from records with damaged (too large) length bytes
+// and compared with the same texts under right ones; these runs have no
+// stored results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,29 @@
   std::string keys;
 };
 
+// Fills a text to its last character; its length byte then says `extra`
+// more than that (255 at most), as in a damaged file.
+template <int N>
+void FillText(Str<N>& text, int extra) {
+  text.Set(std::string(N, 'x'));
+  text.len = static_cast<uint8_t>(std::min(N + extra, 255));
+}
+
+// Every screen looks the same whether the length bytes are right or too
+// large. run(keys, extra): the program on records filled by FillText.
+template <class Run>
+void ExpectDamageUnseen(const std::vector<Screen>& screens, Run run) {
+  testing_support::ForEachCase(screens, [&](const Screen& s) {
+    run(s.keys, 0);
+    const std::string sound = testing_support::ScreenDump(s.keys);
+    for (int extra : {1, 255}) {
+      SCOPED_TRACE("length bytes: capacity + " + std::to_string(extra) + ", at most 255");
+      run(s.keys, extra);
+      EXPECT_EQ(testing_support::ScreenDump(s.keys), sound);
+    }
+  });
+}
+
 TEST(GoldenScreen, ProtocolEditor) {
   const std::vector<Screen> screens = {
       {"protocol_list", ""},
@@ -39,6 +67,18 @@
     EXPECT_EQ(protofix::RunKeys(s.keys), protofix::kKeysUsedUp);
     ASSERT_NO_FATAL_FAILURE(testing_support::ExpectGoldenScreen(s.name, s.keys));
   });
+  ExpectDamageUnseen(screens, [&](const std::string& keys, int extra) {
+    for (protedit::TProtRec& r : recs) {
+      FillText(r.Name, extra);
+      FillText(r.UploadLine, extra);
+      FillText(r.DownloadLine, extra);
+      FillText(r.LogFile, extra);
+      for (auto& code : r.UploadCodes) FillText(code, extra);
+      for (auto& code : r.DownloadCodes) FillText(code, extra);
+    }
+    protofix::Board b(protofix::Join(recs));
+    EXPECT_EQ(protofix::RunKeys(keys), protofix::kKeysUsedUp);
+  });
 }
 
 TEST(GoldenScreen, LevelEditor) {
@@ -53,6 +93,18 @@
     levelfix::Board b(levelfix::NamedTable());
     EXPECT_EQ(levelfix::RunKeys(s.keys), levelfix::kKeysUsedUp);
     ASSERT_NO_FATAL_FAILURE(testing_support::ExpectGoldenScreen(s.name, s.keys));
+  });
+  ExpectDamageUnseen(screens, [](const std::string& keys, int extra) {
+    testing_support::Bytes table = levelfix::NamedTable();
+    for (size_t at = 0; at < levelfix::kFull; at += levelfix::kRec) {
+      TLevelRec r = levelfix::FromImage(table, at);
+      FillText(r.Description, extra);
+      FillText(r.UserNote, extra);
+      FillText(r.StartMenu, extra);
+      testing_support::Patch(table, at, levelfix::Image(r));
+    }
+    levelfix::Board b(table);
+    EXPECT_EQ(levelfix::RunKeys(keys), levelfix::kKeysUsedUp);
   });
 }
 
